The sound playback tests cover sounds that end, fail to load or are stopped, but no test kills one. A kill that left the sound running, or that spared a kept handle, would go unnoticed. Add coverage for killing an effect and the music in mid-play: the sound falls silent, the handle is gone without waiting for an update, and other sounds carry on.

KillSound is documented as freeing the handle and its sound, and a stopped handle is documented to stay until it is killed. The tests here exercise the other ways a sound finishes, but none of them calls KillSound. If it removed the handle from the table and left the source playing, or if it respected the keep flag, the suite would still pass. The opening comment, which lists what is measured, does not mention kills either.

For effects, the simplest check would be to play one sound, kill it and expect silence. I prefer two handles loaded from the same file, because that also shows that killing one handle does not take the sound away from the other. The killed handle is kept, since a kept handle is only meant to survive the end of its sound, not a kill. SoundExists is asked directly after the kill, before any Update, so the test separates a kill from an end, which frees its handle at an update.

The start times make the frame count meaningful. A tick is 441 frames and the file has 2000. The other sound starts first and runs for two ticks, then the second one starts and both run for one tick. At that point the other sound has played 1323 frames and has 677 left, while the killed one has played 441 and would have 1559 left. After the kill, the following ten ticks must therefore contain exactly 677 sounding frames. A kill that only dropped the handle would give 1559, and one that also cut off the other sound would give fewer than 677. If both sounds started together, the total would be 2000 frames with or without the kill, so the offset is necessary. I use a level of 0.3 so that the two sounds together stay below full scale, and I compare the RMS before and after the second start to prove that both are really playing.

Music needs its own case because it plays on the fixed handle 1002, which the manager makes in Init. A sixteen-quarter song lasts four seconds, so killing it after 30 ticks, or 0.3 seconds, leaves plenty that could still be heard. I leave one tick out before measuring the peak: the header promises that a stop takes effect at once but says nothing that exact for a kill, and the output may fade a source out briefly. Once the handle is gone, PlayMusic must answer 0, while PlaySound must still answer 1001 for an effect.

Two smaller results are worth pinning down in the effect case. A second KillSound on the same number must answer false, as the manager does for any operation on a handle that is not in its table. Once the other sound has ended, GetSoundCount must be back at 2, which is the effects and music handles. All of this uses calls that SoundManagerDX and SoundRig already declare, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Counted plays, ends, keep flags, stops and re-plays, failed loads and
+// Counted plays, ends, keep flags, stops, kills and re-plays, failed loads and
 // music, measured on the loopback output's samples.
 #include <gtest/gtest.h>
 
@@ -95,6 +95,26 @@
     // Going on from the stop would give only 2000 - 882 = 1118 frames.
     EXPECT_EQ(rig.RunTicks(10).SoundingFrames(), 2000u) << "from the start again";
     EXPECT_FALSE(rig.sound.SoundExists(h));
+}
+
+TEST(SoundPlayback, AKillCutsOffItsOwnSoundAndFreesEvenAKeptHandle) {
+    SoundRig rig;
+    const std::string file = rig.WriteLevel("level.wav", 2000, 0.3);
+    const uint32_t other = LoadedSound(rig, file);
+    const uint32_t killed = LoadedSound(rig, file);
+    rig.sound.SetKeep(killed, true);
+    rig.sound.Play(other, 1);
+    const Samples alone = rig.RunTicks(2);
+    // Started two ticks later, the killed sound would outlast the other one if it went on.
+    rig.sound.Play(killed, 1);
+    const Samples both = rig.RunTicks(1);
+    EXPECT_GT(both.Rms(0), 1.5 * alone.Rms(0)) << "both sound";
+    EXPECT_TRUE(rig.sound.KillSound(killed));
+    EXPECT_FALSE(rig.sound.SoundExists(killed)) << "gone without an update";
+    // The other sound has 2000 - 3 * 441 = 677 frames left, the killed one would have 1559.
+    EXPECT_EQ(rig.RunTicks(10).SoundingFrames(), 677u) << "only the other one plays to its end";
+    EXPECT_FALSE(rig.sound.KillSound(killed)) << "already gone";
+    EXPECT_EQ(rig.sound.GetSoundCount(), 2);
 }
 
 TEST(SoundPlayback, PlayingAgainReplacesThePlayWithoutFreeingTheHandle) {
@@ -264,6 +284,19 @@
     EXPECT_GT(rig.RunTicks(30).Rms(0), 0.005) << "plays again from its start";
 }
 
+TEST(SoundMusic, KillingMusicSilencesItAndItsHandleIsGone) {
+    SoundRig rig;
+    const std::string song = rig.Write("song.mid", datakit::EncodeMidi(ScaleSong(16)));  // 4 s
+    rig.sound.PlayMusic(song.c_str(), 1);
+    EXPECT_GT(rig.RunTicks(30).Rms(0), 0.005);
+    EXPECT_TRUE(rig.sound.KillSound(1002));
+    EXPECT_FALSE(rig.sound.SoundExists(1002)) << "the keep does not hold it";
+    rig.RunTicks(1);  // room for a short fade of the output
+    EXPECT_LT(rig.RunTicks(30).Peak(), 1e-4);
+    EXPECT_EQ(rig.sound.PlayMusic(song.c_str(), 1), 0u) << "nothing makes it again";
+    EXPECT_EQ(rig.sound.PlaySound(rig.WriteLevel("a.wav", 100).c_str()), 1001u) << "effects still play";
+}
+
 TEST(SoundMusic, MusicPlaysOnHandlesOfItsOwnOneAfterAnother) {
     SoundRig rig;
     const std::string song = rig.Write("song.MID", datakit::EncodeMidi(ScaleSong(2)));
